The review tests never use an indexed target parameter, so nothing pins down that each index is judged separately. A lookup that went by parameter number alone, or a search that gave up at the first line with a matching number, could slip through.

Please cover indexed targets in the problem list of a target set and in the check of a written target file. That includes an index the file lacks and an index the set does not know. Also cover telling a generation-3 file when r112 first appears at another index. All existing checks must stay as they are.

The target set is keyed by number and index together: a record's key has the form "1120.0", and an indexed parameter is a row of separate records. The review tests should therefore show that the index counts. On the target side they do not, because no test creates an indexed target.

The check of a written file shows the gap most clearly. Every non-empty key in the `expected` table of the line-problem test ends in ".0", and the one line there with an unknown key, "4711.0", has a number that the set lacks altogether. A check that looked up 4711 by number and ignored the index would give the same answer. The duplicate row has the same weakness: it repeats "20.0" exactly, so it cannot tell a comparison of whole keys from a comparison of numbers.

I close this first gap with one more line in the same file text, "0020|001|00|" with the value 1. The set there holds parameter 20 without indices, so "20.1" is a key it does not know, although it knows the number. The documented rule for `CheckTargetFile` is that a key the set lacks is unknown and a key given again is a duplicate. The expected answer for line 12 is therefore "unknown parameter". A lookup by number would report a duplicate instead, since parameter 20 already occurs on lines 6 and 10.

I put that line after "garbage" and not next to the other lines for parameter 20. The existing line numbers and the positions of the existing problems in the list then stay the same, and only a seventh row joins the table. With the present text, the file yields six problems and the last one is line 11 with an empty key. With the new text it yields seven, and the last one is line 12 with the key "20.1".

For the set itself I want a separate test and not more rows in the parameterised table. A row there judges a single record, whereas the point here is that `FindProblems` walks over the indices and gives each its own verdict. The test creates parameter 1120 with limits 0 to 650 and three indices, and gives each index a different state. Index 0 holds 650 as converted, index 1 holds 651 as copied, and index 2 is left waiting.

The expected result is two problems. The value 650 lies on the inclusive upper limit and passes, so index 0 does not appear. Index 1 is reported as "1120.1" with the value "651" and the reason "limits". Index 2 is reported as "1120.2" with "not converted", because a value at a lower index does not settle it. `SetValue` makes no limit check of its own, so 651 really does reach the record. Set order puts index 1 before index 2, provided the fixture adds the records in ascending order, which its description suggests.

The written file needs the same treatment with an indexed parameter in the set. First I check a whole file with one line for each of the three indices and expect no problem. This half matters because three lines share the number 1120, and a check by number would call the second and third of them duplicates. Without it, the test would only show that errors are found, and not that a correct file is left alone.

The second file holds index 0 with 10, index 2 with 651 and index 3 with 10. Line 2 must give "1120.2" with "limits", and line 3 must give "1120.3" with "unknown parameter", since the set ends at index 2. Index 1 has no line, so "1120.1" follows as "missing parameter" with line 0, after the problems that belong to lines. All value fields keep their full 16 characters, so that no width or incomplete-line problem mixes with these. Both new tests rely on the fixture giving the limits to every index and not just to index 0. That is probably so, given how it describes indexed targets, but it still has to be checked.

The last place is the recognition of a generation-3 file. The present cases include r112 at index 001 alone, which must give false. A reader that stopped at the first line numbered 0112 and then looked at its index would pass that case, yet it would miss an index 000 line further down. I add a case with index 001 followed by the existing `r112` text and expect true. The index 001 line alone still gives false, so the two cases together fix both the meaning of the index and the need to read on.

None of this needs a new include or helper. `K4`, which the fixture offers for reaching a record by number and index, is enough to set up the higher indices. The expectations follow from the documented rules of the review functions, so the program itself should not have to change. If one of these checks fails, I would look at the fixture's handling of indices first and at the key comparison second.

@@ -238,6 +238,28 @@
     EXPECT_EQ(counts[static_cast<std::size_t>(ProblemReason::NotConverted)], 2u);
 }
 
+// An indexed parameter has one record per index. A value at one index settles nothing for the
+// others, and a problem names the index it was found at.
+TEST(Review, EachIndexOfATargetIsJudgedOnItsOwn) {
+    ConvertFixture f;
+    f.Target({.number = 1120, .lower = "0", .upper = "650", .indices = 3});
+    // Index 0 lies on the upper limit, index 1 just above it, and index 2 still waits.
+    CParameterKR4& onLimit = f.K4(1120, 0);
+    onLimit.SetValue(ParValue::Int32(650));
+    onLimit.loginfo().SetParType(ParTypeConverted);
+    CParameterKR4& aboveLimit = f.K4(1120, 1);
+    aboveLimit.SetValue(ParValue::Int32(651));
+    aboveLimit.loginfo().SetParType(ParTypeCopied);
+
+    const std::vector<Problem> problems = FindProblems(f.kr4);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].key, "1120.1");
+    EXPECT_EQ(problems[0].value, "651");
+    EXPECT_EQ(ReasonKey(problems[0].reason), "limits");
+    EXPECT_EQ(problems[1].key, "1120.2");
+    EXPECT_EQ(ReasonKey(problems[1].reason), "not converted");
+}
+
 TEST(Review, NotCarriedOverListsNonDefaultValuesThatNoRuleReads) {
     ConvertFixture f;
     f.Source(2, "7", "0");        // read by a rule, not default: carried over
@@ -316,6 +338,7 @@
               "4711|000|00|               1\r\n"                     // line 9: unknown
               "0020|000|00|               2\r\n"                     // line 10: twice
               "garbage\r\n"                                          // line 11: unreadable
+              "0020|001|00|               1\r\n"                     // line 12: unknown index
               "\r\n");
 
     const TargetFileHeader header = ReadTargetFileHeader(file);
@@ -336,6 +359,7 @@
         {4, "1082.0", "limits"},       {5, "3.0", "value too wide"},
         {7, "1070.0", "reference"},    {9, "4711.0", "unknown parameter"},
         {10, "20.0", "duplicate key"}, {11, "", "unreadable line"},
+        {12, "20.1", "unknown parameter"},
     };
     // Guards the loop and the fixed indexes below against reading past the end of the list.
     ASSERT_EQ(problems.size(), std::size(expected));
@@ -388,6 +412,9 @@
          DriveLineStandard, ""},
         {"no header, r112 last", p3 + r112, true, DriveLineStandard, ""},
         {"no header, r112 at another index", "0112|001|00|               5\r\n", false,
+         DriveLineStandard, ""},
+        // The search goes on past the other index.
+        {"no header, r112 at another index first", "0112|001|00|               5\r\n" + r112, true,
          DriveLineStandard, ""},
         {"no header, no r112", p3, false, DriveLineStandard, ""},
         // The header's lines are found by their labels, wherever they stand in it.
@@ -493,6 +520,40 @@
     }
 }
 
+// Each index of a parameter has its own line in a whole file: the lines of one number do not
+// repeat each other, and none of them stands for an index that the file lacks.
+TEST(Review, CheckTargetFileTellsTheIndicesOfAParameterApart) {
+    ConvertFixture f;
+    f.Target({.number = 1120, .lower = "0", .upper = "650", .indices = 3});
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "target.dnl";
+
+    WriteFile(file,
+              "1120|000|00|              10\r\n"
+              "1120|001|00|              10\r\n"
+              "1120|002|00|              10\r\n");
+    const TargetFileCheck whole = CheckTargetFile(file, f.kr4);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.problems.empty());
+
+    WriteFile(file,
+              "1120|000|00|              10\r\n"
+              "1120|002|00|             651\r\n"    // line 2: limits
+              "1120|003|00|              10\r\n");  // line 3: the set ends at index 2
+    const TargetFileCheck check = CheckTargetFile(file, f.kr4);
+    ASSERT_TRUE(check.ok) << check.error;
+    ASSERT_EQ(check.problems.size(), 3u);
+    EXPECT_EQ(check.problems[0].line, 2u);
+    EXPECT_EQ(check.problems[0].key, "1120.2");
+    EXPECT_EQ(ReasonKey(check.problems[0].reason), "limits");
+    EXPECT_EQ(check.problems[1].line, 3u);
+    EXPECT_EQ(check.problems[1].key, "1120.3");
+    EXPECT_EQ(ReasonKey(check.problems[1].reason), "unknown parameter");
+    EXPECT_EQ(check.problems[2].line, 0u);
+    EXPECT_EQ(check.problems[2].key, "1120.1");
+    EXPECT_EQ(ReasonKey(check.problems[2].reason), "missing parameter");
+}
+
 // A file of a million repeated or foreign lines: every reason lists its first problems and
 // counts the rest, so that the result stays small whatever the file's size.
 TEST(Review, CheckTargetFileListsTheFirstProblemsOfEachReasonAndCountsTheRest) {
